Pre-release identifiers made only of digits sort wrongly when they carry leading zeros: in a Version filled in without parsing, "01" ranks above "2". Comparison should order such identifiers by numeric value, so the newer version is recognised however the Version was built.

When both identifiers are numeric, compare_identifiers first compares their sizes and treats the longer one as the larger. That only works if neither has a leading zero. parse_version guarantees this by refusing such identifiers, but Version is a plain struct with a public pre_release vector, so any code can fill it in directly. The file comment merely asks such code to keep the rule, and nothing in the comparison notices when it does not. The result is then a wrong order, not an error.

Take "01" against "2". The present code sees sizes 2 and 1 and returns greater, although 1 is less than 2. Once leading zeros are skipped, "1" and "2" have equal size, character order decides, and the result is less. For "01" against "1", the present code also returns greater, while the new result is equal, because both stand for the same number. is_newer tests for greater, so it stops reporting a newer version when that is the only difference.

I skip the zeros inside the comparison and keep the existing approach of size first, then characters. Converting to an integer would be the obvious alternative, but it would bring back the overflow that the present comment says is avoided for identifiers of any length. A string_view also spares a copy of either string. The check for digits has to run on the full identifier before anything is skipped, because "0" becomes empty and is_digits would then say no. An empty remainder is harmless afterwards: it has size 0, so it ranks below any non-zero number and equals another run of zeros.

parse_version should go on refusing "rc.01", since that is a rule of the format, but its comment can no longer claim that the comparison depends on it. Parsed identifiers have no leading zeros to skip, so their order stays the same. A test should fill pre_release directly and pin "01" below "2", "01" equal to "1", "00" equal to "0", and "0" below "1".

@@ -1,8 +1,8 @@
 /*
  * Parses version text such as 1.4.0-rc.2+build5 and orders the results by Semantic Versioning
  * precedence. Parsing cuts off the build part, then the pre-release, then reads three numbers, and
- * answers nothing as soon as one part breaks a rule. Comparison relies on parsing having refused
- * leading zeros, so a Version filled in by other means must keep that rule too.
+ * answers nothing as soon as one part breaks a rule. Comparison ranks numeric identifiers by value
+ * even with leading zeros, which parsing refuses but a Version filled in by other means may hold.
  */
 #include "updater/version.h"
 
@@ -48,15 +48,23 @@
   }
 }
 
+std::string_view skip_leading_zeros(std::string_view digits) {
+  // Zeros alone leave an empty text, which is shorter than any other number and so ranks lowest.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool a_numeric = is_digits(a);
   bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Numeric identifiers have no leading zeros, so the longer one is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    std::string_view a_digits = skip_leading_zeros(a);
+    std::string_view b_digits = skip_leading_zeros(b);
+    // Without leading zeros, the longer number is the larger.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // At equal length, character order is numeric order. Nothing is converted, so identifiers of
     // any length compare without overflow.
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier sorts before an alphanumeric one.
   if (a_numeric != b_numeric)
@@ -95,8 +103,7 @@
   if (!pre.empty()) {
     for (std::string_view part : split(pre, '.')) {
       if (!is_identifier(part)) return std::nullopt;
-      // Refuses "rc.01" but accepts "0" and "01a"; compare_identifiers needs this to rank numbers
-      // by length.
+      // Refuses "rc.01" but accepts "0" and "01a".
       if (is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
       version.pre_release.emplace_back(part);
     }
